The load engine benchmark reports a misleading `per_space_month`. A run calculates its zones on several threads, but the figure is based only on the CPU time of the thread that starts the run. Work done on the other threads is missing, so moving work between threads looks like a speed-up. `per_space_month` should reflect the elapsed time of a run for all six benchmarks, and the CPU column should cover the whole process. The benchmark names may gain the library's `process_time` and `real_time` suffixes. The workload must stay as it is, and the header comment should say what is measured.

The counter `per_space_month` is built as `kIsRate | kInvert`, so Google Benchmark divides the measured seconds by the number of space-months calculated. The value passed in is the iteration count times `kZones`, `kSpacesPerZone` and 12, which is 2400 space-months per iteration. That count is right. The problem is which seconds the library uses.

All six registrations set only `Unit(benchmark::kMillisecond)`. Without any other option, Google Benchmark takes the CPU time of the thread that runs the benchmark function. It uses that time for rate counters and for deciding how many iterations are enough. The unit only changes how the Time and CPU columns are printed.

That default suits single-threaded code, but not this engine. `SpaceLoadEngine` reads the spaces, schedules and time series on the calling thread, then calculates the zones at the same time with the run's engine and workers it makes. The CPU time of the workers is therefore absent from the figure, and so is any time the calling thread spends blocked while it waits for them.

An assumed run shows the size of the error. Suppose one iteration takes 60 ms of elapsed time, the calling thread is busy for 24 ms of that, and all threads together use 180 ms of CPU. Under the present registrations the counter is 24 ms divided by 2400, which is 10 µs per space-month. Nobody waits only 10 µs per space-month, and the processors do not spend only 10 µs on it either. With elapsed time as the basis, the same run gives 25 µs, which matches what a user of the program experiences.

The direction of the error matters more than its size. If a change to the engine moves 12 ms of work from the calling thread to a worker and the run still takes 60 ms, the present counter falls from 10 µs to 5 µs. The benchmark would then reward a change that gains nothing. With elapsed time, the counter stays at 25 µs.

`UseRealTime()` is the direct remedy, because the library then passes real time to rate counters and also uses it to choose the iteration count. Timing the loop by hand with `std::chrono` and `UseManualTime()` would lead to the same basis with more code in the measured loop. Computing the counter without `kIsRate` would also need a clock of its own, and it would leave the choice of iterations on the wrong basis. I prefer to keep the counter flags and change what they are applied to.

Elapsed time alone would hide one useful thing, namely how much processor work a run costs. It also depends on the number of cores, so two machines are hard to compare by it. I therefore add `MeasureProcessCPUTime()`, which makes the CPU column cover every thread of the process. In the example the Time column shows 60 ms and the CPU column shows 180 ms, and dividing the latter by 2400 gives 75 µs of processor time per space-month. When both options are set, real time is the one used for rate counters, so `per_space_month` remains an elapsed figure.

Because a reader may now do that division, the number 2400 should have a name. I define `kSpaceMonths` from `kZones`, `kSpacesPerZone` and a new `kMonths`, and use it in the counter. The loop that fills the design weather uses `kMonths` as well, so the months that get weather and the months in the divisor cannot drift apart. The value of `kMonths` is 12, so the weather and the divisor are the same as now. Only the constant would not be enough to shorten a run, since the project flags all twelve months itself, and the comment on the constant should say that it stands for the design months of a year rather than suggest a tuning knob.

The visible side effects are limited to the report. Google Benchmark appends `/process_time/real_time` to the name of each of the six benchmarks, so a saved result file or an exact filter on the old names will no longer match. I accept that, because old and new values of `per_space_month` are not comparable anyway, and a different name prevents someone from comparing them by accident. The iteration counts may change too, since the library now stops on elapsed time.

The options have to be on every registration. If the transfer function benchmarks used one time basis and the radiant time series ones another, comparing the two methods on the same kind of space would be worse than today. I set the same three options on each registration directly instead of introducing a helper that takes a benchmark pointer, because the type of that pointer lives in the library's internal namespace in many versions.

There is no sensible unit test for a timing figure, but the relation between the columns can be checked by hand. For each benchmark, the Time column divided by 2400 should equal `per_space_month` apart from rounding. On a machine with several cores, the CPU column can now exceed the Time column, which a single thread's CPU time should not do. The header comment also has to change, since it only says "the time" and leaves open which one; it should name elapsed time and explain the CPU column.

@@ -3,8 +3,11 @@
 // space with a heavy wall on eight exposures. Envelope: the same walls, each
 // with two windows, and a roof with a skylight. Building: the envelope with an
 // office's people, lighting and equipment on office-hour schedules. The
-// counter gives the time per space and design month, space and element
-// reading included.
+// counter gives the elapsed time per space and design month, space and element
+// reading included. A run calculates its zones on several threads, so it is
+// measured by elapsed time and not by the CPU time of the calling thread. The
+// CPU column holds the CPU time of the whole process; divided by kSpaceMonths
+// it gives the processor time per space and design month.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 
 constexpr int kZones = 50;
 constexpr int kSpacesPerZone = 4;
+// The design months of a year; the project has all of them calculated.
+constexpr int16_t kMonths = 12;
+// The spaces times design months that one run calculates.
+constexpr int kSpaceMonths = kZones * kSpacesPerZone * kMonths;
 
 enum class Spaces { WallsOnly, Envelope, Building };
 
@@ -69,7 +76,7 @@
     for (int s = 0; s < kSpacesPerZone; ++s) spaces.emplace_back(saveSpace(), 1);
     project->AddZone(spaces);
   }
-  for (int16_t m = 1; m <= 12; ++m) {
+  for (int16_t m = 1; m <= kMonths; ++m) {
     DesignDay& day = project->weather.Months(m);
     for (int h = 0; h < 24; ++h) {
       day.DB[h] = static_cast<float>(80 + m + 10 * std::sin((h - 9) * std::numbers::pi / 12));
@@ -90,16 +97,39 @@
       break;
     }
   }
+  // The rate is taken over the time the benchmark is registered to use:
+  // elapsed time, see the registrations below.
   state.counters["per_space_month"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kZones * kSpacesPerZone * 12,
+      static_cast<double>(state.iterations()) * kSpaceMonths,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_SystemRun<CSpaceLoadController, Spaces::WallsOnly>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemRun<CSpaceLoadControlRTS, Spaces::WallsOnly>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemRun<CSpaceLoadController, Spaces::Envelope>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemRun<CSpaceLoadControlRTS, Spaces::Envelope>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemRun<CSpaceLoadController, Spaces::Building>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemRun<CSpaceLoadControlRTS, Spaces::Building>)->Unit(benchmark::kMillisecond);
+// UseRealTime bases the counter and the number of iterations on elapsed time;
+// MeasureProcessCPUTime has the CPU column include the engine's other threads.
+// Every registration takes both, so that the methods stay comparable.
+BENCHMARK(BM_SystemRun<CSpaceLoadController, Spaces::WallsOnly>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SystemRun<CSpaceLoadControlRTS, Spaces::WallsOnly>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SystemRun<CSpaceLoadController, Spaces::Envelope>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SystemRun<CSpaceLoadControlRTS, Spaces::Envelope>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SystemRun<CSpaceLoadController, Spaces::Building>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SystemRun<CSpaceLoadControlRTS, Spaces::Building>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
